The command reader's tests for picking by number let wrong readings pass. The figure picker test turns a message into its bare text, so a message can look like a figure number or like "none". The number limits are also loosely checked: out-of-range readings are refused, but no reading is ever picked by its number, and the search results are not tested right at their limit. Enlarging a figure that does not exist is not tested at all. Make these outcomes distinguishable, and pin the last accepted and first refused numbers, so that an off-by-one error fails a test.

The problem is in the tests and not in the reader. Several checks on picking something by number are written so that a faulty reader could still satisfy them. There are two causes: one helper that loses information, and sets of cases that touch a limit from one side only or at a distance.

The helper is the `pick` lambda in `PicksFiguresByNumberAndTitle`. `read_figure_ref` gives a `FigureRef`, which holds a `FigureNumber`, a `NoFigure` or a `Message`. The lambda turns a number into its digits, a message into its bare `text`, and anything that is left into "none". Three different kinds of result therefore share one space of strings with nothing to mark which kind it was.

Two values show the loss. A `FigureRef` holding `Message{"none"}` becomes "none" under the present lines, exactly like `NoFigure`, so the checks for "image 2" and "make it bigger" would accept it. A `Message{"2"}` would likewise satisfy the check for "chart 2". With the new helper the first becomes "message: none" and the second "message: 2", while the proper results are "no figure" and "figure 2". I do not expect the reader to send such messages, but the test should not depend on that.

The file already has a convention for this. `outcome` puts "message: " in front of a message, and its result for a `ReaderOutcome` is what the other tests compare. I follow the same pattern in a small function, `figure_outcome`, placed next to it. The alternative is to add the prefix inside the lambda, but then the rule would exist twice in different shapes, and the final "none" would still catch whatever the lambda does not name. In the new function the number is the last alternative and is taken with `std::get`, so an alternative that is added later and not handled throws instead of passing as "no figure".

The second cause is easiest to see in the readings. With three readings A, B and C, the present checks cover "another reading", which gives "reading 1", and "which reading", which lists them. With two readings left, "another reading, the third" is refused. No sentence picks a reading by a number that is in range. A reader that checked the number against the count and then returned the first reading anyway would pass all of these checks.

The new cases close that gap. For three readings, "another reading, the second" must give "reading 2", "the third" must give "reading 3", and "the fourth" must give "message: there are 3 other readings, not 4". For two readings, "the second" is still accepted and "the third" is refused with the count 2. The same words, "another reading, the third", are thus accepted with three readings and refused with two, which shows that the limit comes from the list and is not fixed.

I write the readings as a table whose rows carry the number of readings, and each row cuts its own copy of the context to that length. The present code calls `pop_back` halfway through, so the meaning of a check depends on where it stands. With the count in the row, the order no longer matters, and the trace names both the count and the sentence when a row fails. The row type uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

For the search results, the refusal next to the accepted numbers is "pick the ninth result", answered with "there are 5 search results, not 9". Nine is four past the end, so a comparison that is wrong by one would still refuse it. The sixth result is the informative case. I add both sides of the limit, with the number as a word and as a digit: "pick the fifth result" and "use result 5" give "choose 5", and "pick the sixth result" and "use result 6" are refused with "not 6". "pick the first result" covers the low end.

The figure picker already refuses 3 and 0 when there are two figures, so its limit is closer to being pinned. I keep every one of those sentences and add "figure 1", "figure 2" and the ordinal forms "the first plot" and "the third plot", so that an ordinal word is held to the same limit as a digit. Two more checks use three titles: there "figure 3" must be found and "figure 4" refused with the count 3. This is the same argument as for the readings, namely that the count must follow the list.

`read_figure_view` needs its own cases because it has a default that the picker does not have. "enlarge it" and "zoom in" name no figure and give "enlarge 1". If a refused number were treated like no number at all, "enlarge the third figure" would silently enlarge the first one, and no present row would notice. The header says that this reader also gives the messages of `read_figure_ref`, so with the two figures of the fixture the expected text is "message: there are 2 figures, not 3". I add the same check for 0, and "enlarge figure 2" as the accepted counterpart.

I leave some tempting cases out. With a single result or reading, a refusal might be worded in the singular, and nothing I rely on settles that, so the refusals all use counts of two or more. I also do not combine a number with the closest matches, because how those are numbered would still have to be checked. The sentences I add reuse verbs, nouns and number forms that the tests already use, or that the description of `read_ordinal` gives.

No expectation becomes weaker. In the figure picker test, the wanted strings change form, from "2" to "figure 2" and from the bare message to the prefixed one, but each sentence is still compared with the same figure, the same message text or the absence of a figure. The checks of the readings keep their sentences and their wanted texts and only move into the table.

A table also helps the figure picker test itself. Eleven sentences about the same two titles are better read as rows, and `SCOPED_TRACE` then names the failing one, as in the other tests. The cases with other titles, such as the two titles that hold the same words in a different order, stay as single checks because each needs its own list. The comment above the lambda describes the old strings, so it has to change with it.

Nothing outside the tests has to change. The expected texts agree with the messages documented for these readers, and the limits follow from the refusals that are already checked, so I expect the present reader to pass. If one of the new rows does fail, it points to a real mismatch at a limit, and the right response would be to look at the reader and not to relax the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     for (const std::string& t : fx::texts(plan)) text += (text.empty() ? "" : "; ") + t;
     if (plan.say) text += (text.empty() ? "say: " : " / say: ") + *plan.say;
     return text;
+}
+
+// The same for the figure that the words name. Each kind of result has a form of its own, so that
+// a message cannot pass for a number or for "no figure", whatever its text is.
+std::string figure_outcome(const intent::FigureRef& ref) {
+    if (std::holds_alternative<intent::NoFigure>(ref)) return "no figure";
+    if (const auto* m = std::get_if<intent::Message>(&ref)) return "message: " + m->text;
+    // As above, std::get throws if a further alternative is ever added and not handled.
+    return "figure " + std::to_string(std::get<intent::FigureNumber>(ref).number);
 }
 
 // Builds a new context on each call, so a test can change its fields freely without touching
@@ -105,6 +115,12 @@
         {"choose 2", "not mine"},
         {"choose #2", "choose 2"},
         {"pick the ninth result", "message: there are 5 search results, not 9"},
+        // Both sides of the limit: 5 is the last number taken and 6 the first one refused.
+        {"pick the first result", "choose 1"},
+        {"pick the fifth result", "choose 5"},
+        {"use result 5", "choose 5"},
+        {"pick the sixth result", "message: there are 5 search results, not 6"},
+        {"use result 6", "message: there are 5 search results, not 6"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.sentence);
@@ -121,16 +137,28 @@
               "message: no other reading is on screen (ask a question first)");
     ScreenContext readings = logistic();
     readings.other_readings = {"A", "B", "C"};
-    EXPECT_EQ(outcome(intent::read_choose(intent::split_words("another reading"), readings)),
-              "reading 1");
-    EXPECT_EQ(outcome(intent::read_choose(intent::split_words("which reading"), readings)),
-              "message: which reading: A; B; C");
-    // Two readings remain, so the third is out of range and the message gives the new count.
-    // Without a number, "another reading" meant the first.
-    readings.other_readings.pop_back();
-    EXPECT_EQ(
-        outcome(intent::read_choose(intent::split_words("another reading, the third"), readings)),
-        "message: there are 2 other readings, not 3");
+    struct SizedCase {
+        std::size_t count;  // how many of the readings are on screen
+        std::string_view sentence, want;
+    };
+    // Without a number, "another reading" means the first. With one, that very reading is opened,
+    // up to the last on screen. The third is there among three readings and out of range among
+    // two, so the limit must come from the list.
+    constexpr SizedCase kReadings[] = {
+        {3, "another reading", "reading 1"},
+        {3, "which reading", "message: which reading: A; B; C"},
+        {3, "another reading, the second", "reading 2"},
+        {3, "another reading, the third", "reading 3"},
+        {3, "another reading, the fourth", "message: there are 3 other readings, not 4"},
+        {2, "another reading, the second", "reading 2"},
+        {2, "another reading, the third", "message: there are 2 other readings, not 3"},
+    };
+    for (const SizedCase& k : kReadings) {
+        SCOPED_TRACE(std::to_string(k.count) + " readings: " + std::string(k.sentence));
+        ScreenContext sized = readings;
+        sized.other_readings.resize(k.count);
+        EXPECT_EQ(outcome(intent::read_choose(intent::split_words(k.sentence), sized)), k.want);
+    }
     ScreenContext closest = logistic();
     // The closest matches are offered like readings. With four of them and no number in the
     // sentence, the reader lists them and picks none.
@@ -177,34 +205,47 @@
 }
 
 TEST(IntentReaders, PicksFiguresByNumberAndTitle) {
-    // Each call builds its own context with the given titles. The result is reduced to one string:
-    // the figure's number, the message, or "none" when the words name no figure.
+    // Each call builds its own context with the given titles and gives the result as one string,
+    // in the forms of figure_outcome.
     auto pick = [](std::vector<std::string> titles, std::string_view sentence) -> std::string {
         ScreenContext c = logistic();
         c.figure_titles = std::move(titles);
-        intent::FigureRef ref = intent::read_figure_ref(intent::split_words(sentence), c);
-        if (const auto* n = std::get_if<intent::FigureNumber>(&ref))
-            return std::to_string(n->number);
-        if (const auto* m = std::get_if<intent::Message>(&ref)) return m->text;
-        return "none";
+        return figure_outcome(intent::read_figure_ref(intent::split_words(sentence), c));
     };
     // The first title is contained in the second. "enlarge the phase line" still gives 1, because
     // it matches the first title completely.
     std::vector<std::string> two = {"Phase line", "Phase line and equilibria"};
+    struct Case {
+        std::string_view sentence, want;
+    };
     // The number is checked at both ends: 3 is too high and 0 too low, and neither is moved to the
-    // nearest figure.
-    EXPECT_EQ(pick(two, "figure 3"), "there are 2 figures, not 3");
-    EXPECT_EQ(pick(two, "figure 0"), "there are 2 figures, not 0");
-    EXPECT_EQ(pick(two, "enlarge the second plot"), "2");
-    EXPECT_EQ(pick(two, "chart 2"), "2");
-    EXPECT_EQ(pick(two, "image 2"), "none");
-    EXPECT_EQ(pick(two, "enlarge the phase line"), "1");
+    // nearest figure. An ordinal word has the same limit as a digit.
+    constexpr Case kTwoFigures[] = {
+        {"figure 0", "message: there are 2 figures, not 0"},
+        {"figure 1", "figure 1"},
+        {"figure 2", "figure 2"},
+        {"figure 3", "message: there are 2 figures, not 3"},
+        {"enlarge the first plot", "figure 1"},
+        {"enlarge the second plot", "figure 2"},
+        {"enlarge the third plot", "message: there are 2 figures, not 3"},
+        {"chart 2", "figure 2"},
+        {"image 2", "no figure"},
+        {"enlarge the phase line", "figure 1"},
+        {"make it bigger", "no figure"},
+    };
+    for (const Case& k : kTwoFigures) {
+        SCOPED_TRACE(k.sentence);
+        EXPECT_EQ(pick(two, k.sentence), k.want);
+    }
+    // With a third title the limit moves along: 3 is now a figure and 4 is the first one refused.
+    std::vector<std::string> three = {"Phase line", "Phase line and equilibria", "Trajectory"};
+    EXPECT_EQ(pick(three, "figure 3"), "figure 3");
+    EXPECT_EQ(pick(three, "figure 4"), "message: there are 3 figures, not 4");
     // Both titles hold the same words in a different order, so neither fits better. The reader
     // lists them instead of taking the first.
     EXPECT_EQ(pick({"Phase line", "Line phase"}, "enlarge the phase line"),
-              "more than one figure fits: Phase line; Line phase");
-    EXPECT_EQ(pick({"Trajectory"}, "show the trajectories"), "1");
-    EXPECT_EQ(pick(two, "make it bigger"), "none");
+              "message: more than one figure fits: Phase line; Line phase");
+    EXPECT_EQ(pick({"Trajectory"}, "show the trajectories"), "figure 1");
 }
 
 TEST(IntentReaders, FigurePhrases) {
@@ -214,7 +255,8 @@
     };
     // "enlarge it" and "zoom in" name no figure and get the first one. "the growth rate" is enough
     // to find the second title. A sentence with both "next" and "previous" is declined, not read
-    // as one of them.
+    // as one of them. A number without a figure is refused: it must not fall back to the first
+    // figure, as the phrases that name none do.
     constexpr Case kCases[] = {
         {"next", "next figure"},
         {"previous", "previous figure"},
@@ -223,6 +265,9 @@
         {"enlarge the second figure", "enlarge 2"},
         {"enlarge it", "enlarge 1"},
         {"zoom in", "enlarge 1"},
+        {"enlarge figure 2", "enlarge 2"},
+        {"enlarge the third figure", "message: there are 2 figures, not 3"},
+        {"enlarge figure 0", "message: there are 2 figures, not 0"},
         {"zoom the window", "not mine"},
         {"enlarge the text", "not mine"},
         {"show the plots", "tab figures"},
